When the checks of the chip-type catalogue fail, they say too little to repair the file. Two chips whose codes differ between the languages are reported by name alone, so both sides can read the same. The writer check stops at the first fault, malformed entries are named without their place or values, and the language comparison drops such entries silently. The language count and the nesting check do not say what was read. Make these failures tell what was found, listing all the writer check's faults together, without loosening any check.

The catalogue checks already look for the right things, but their failures are hard to act on. The catalogue is an XML document that someone repairs by hand, so a failure should say which entry is wrong, what it holds and roughly where it stands. Today most of that is known at the moment of the failure and then thrown away.

The clearest case is catalogueLanguagesAgree. When cn[i] and en[i] differ, the message is the two names joined by a slash. Suppose the Chinese side has WS2811 in group 1 with ID 16 and cchip 2, and the English side has the same chip with ID 17. The failure then reads "WS2811 / WS2811", which names the same thing twice and hides the one number that matters.

The size comparison before that loop has a similar gap. If one language lacks a single chip, QCOMPARE reports two counts and the function returns. The loop that could have named a chip never runs, so the reader has to compare the two lists by eye. A model missing from the second language also appears only as a count of 0.

The same function hands problems to readChips twice and never looks at it afterwards. An ID such as "16a" fails to convert, toInt gives 0, and the remark about it is lost. The comparison then works on a number that is not in the file. If both languages carry the same malformed value, this test passes without a word.

In catalogueCoversWriterChips each QVERIFY2 returns at the first fault. A missing code hides every later missing code, every chip that the writer would not write, and a missing DMX512 chip. This matters most for codes in needCchip2: a chip with code 13 but cchip 1 gives "no chip for code 13", although a chip with that code is there and only its cchip is wrong.

I gather the faults of that test in one QStringList and verify it once at the end. The conditions stay the same: offered, writes and hasDmx are computed as before, and any of them failing still fails the test. For the example above the failure becomes "no chip with cchip 2 for code 13", followed by the chip itself with its cchip of 1 and the remark that the model's writer does not write it. The two remarks together explain the mistake.

For naming a chip I want one format used by both tests, so I add chipText, which gives the name, the group number, the ID and the cchip. These are probably the very fields on which two chips are compared, so two chips that differ also read differently. The description stays out of it, because it is prose and would make long lists unreadable.

For the language comparison I considered listing every position at which the lists part. That is a poor choice, because one chip missing near the top shifts all the others and produces a long list of false differences. Instead chipsNotIn collects the chips that one list has and the other lacks, in both directions. With the IDs 16 and 17 the failure says "first language only: [WS2811 (group 1, ID 16, cchip 2)], second language only: [WS2811 (group 1, ID 17, cchip 2)]".

Membership alone would be weaker than the present check, since it ignores order and repetition. I therefore keep the size comparison and the loop over positions after it. They now matter only when both languages hold the same chips but repeat or order them differently, and the loop reports the position counted from 1 with both chips in full. Nothing that fails today can pass because of the new step.

The new conditions in that function must also hold for the catalogue as it ships. The membership check follows from the existing comparison: lists that are equal position by position contain the same chips. The checks for the model element and for malformed entries repeat, as far as I know, what catalogueCoversWriterChips demands of each language and model. They ask nothing new of the data, but they fail here with the right reason instead of a misleading one.

The remarks from readChips need more substance too. "WS2811: ID and cchip must be decimal numbers" does not say which of the two is wrong, and a group without a name is reported as group ''. I add the raw attribute values, the group's name for a chip, and lineNumber() from the DOM node. For an ID of "16a" at line 40 in a group G, the remark is "line 40: WS2811 in group 'G': ID '16a' and cchip '2' must be decimal numbers". The line is where the parser recorded the element, which is probably close enough to find it. It also tells the two languages apart, so the remark needs no separate language label.

catalogueHasTwoLanguages verifies a bare size, so a failure prints only the expression. I collect the tag names of the elements below the document element and put the count and the names in the message. With a single element cn it says "1 language element(s): cn", which shows at once whether an element was lost or the nesting was broken. The condition is still at least 2.

catalogueNestingLimit has a catalogue_reading in hand whose problem holds the text to show unless the status is read. When a nesting that should be accepted is refused, that text is exactly what one wants, yet the status comparison never prints it. I build one outcome line from the status number, the number of groups and the problem text, and use it for both status checks. I also check that the group has one chip before at(0) is called, because at throws on an empty list and an exception is a poor way to report a failed check. The XML in this test writes a single WS2811 in its one group, so one is the right count.

What has to be watched is that the message expressions are safe on a passing run, since QVERIFY2 may evaluate its description even then. They only join lists and format values, and indexing happens only inside the loop that follows the size check. A separate test of the messages would be out of proportion. The existing rows pin down the conditions, and breaking one ID in a scratch copy of the catalogue is enough to read the new text once.

@@ -124,6 +124,24 @@
     }
 };
 
+// A chip as a failure names it: with its codes, since two chips that differ
+// often share the name.
+QString chipText(const Chip &chip)
+{
+    return QString("%1 (group %2, ID %3, cchip %4)")
+        .arg(chip.name).arg(chip.groupId).arg(chip.id).arg(chip.cchip);
+}
+
+// Those of `chips` that `others` does not hold, for a failure to list.
+QStringList chipsNotIn(const QList<Chip> &others, const QList<Chip> &chips)
+{
+    QStringList out;
+    for (const Chip &chip : chips)
+        if (!others.contains(chip))
+            out << chipText(chip);
+    return out;
+}
+
 QList<QDomElement> childElements(const QDomElement &parent)
 {
     QList<QDomElement> out;
@@ -169,7 +187,9 @@
         bool ok = false;
         const int groupId = group.attribute("ID").toInt(&ok, 10);
         if (!ok || group.attribute("name").isEmpty())
-            problems << QString("group '%1' needs a name and a decimal ID").arg(group.attribute("name"));
+            problems << QString("line %1: group '%2' with ID '%3' needs a name and a decimal ID")
+                            .arg(group.lineNumber())
+                            .arg(group.attribute("name"), group.attribute("ID"));
         for (const QDomElement &e : childElements(group)) {
             Chip chip;
             chip.groupId = groupId;
@@ -178,10 +198,14 @@
             chip.id = e.attribute("ID").toInt(&idOk, 10);
             chip.cchip = e.attribute("cchip").toInt(&cchipOk, 10);
             chip.description = e.text().trimmed();
+            const QString where = QString("line %1: %2 in group '%3'")
+                                      .arg(e.lineNumber())
+                                      .arg(chip.name, group.attribute("name"));
             if (!idOk || !cchipOk)
-                problems << chip.name + ": ID and cchip must be decimal numbers";
+                problems << where + QString(": ID '%1' and cchip '%2' must be decimal numbers")
+                                        .arg(e.attribute("ID"), e.attribute("cchip"));
             if (chip.description.isEmpty())
-                problems << chip.name + ": no description";
+                problems << where + ": no description";
             chips.append(chip);
         }
     }
@@ -368,7 +392,11 @@
     QDomDocument doc;
     QString error;
     QVERIFY2(readCatalogue(doc, error), qPrintable(error));
-    QVERIFY(childElements(doc.documentElement()).size() >= 2);
+    QStringList names;
+    for (const QDomElement &language : childElements(doc.documentElement()))
+        names << language.tagName();
+    QVERIFY2(names.size() >= 2,
+             qPrintable(QString("%1 language element(s): %2").arg(names.size()).arg(names.join(' '))));
 }
 
 void TestDataFiles::catalogueCoversWriterChips_data()
@@ -402,20 +430,28 @@
     auto writes = [&](const Chip &c) {
         return writer.codes.contains(c.id) || (writer.needCchip2.contains(c.id) && c.cchip == 2);
     };
+    // All faults go into one failure: a missing code and a chip that is not
+    // written are often the same mistake seen from both sides.
+    QStringList faults;
     // Each code the writer supports is offered by some chip ...
     for (int code : writer.codes + writer.needCchip2) {
         const bool offered = std::any_of(chips.begin(), chips.end(),
                                          [&](const Chip &c) { return c.id == code && writes(c); });
-        QVERIFY2(offered, qPrintable(QString("no chip for code %1").arg(code)));
+        if (!offered)
+            faults << QString(writer.needCchip2.contains(code) ? "no chip with cchip 2 for code %1"
+                                                               : "no chip for code %1")
+                          .arg(code);
     }
     // ... and no chip offered would export header-only files.
     for (const Chip &c : chips)
-        QVERIFY2(writes(c), qPrintable(QString("%1 (ID %2, cchip %3) is not written by the %4 writer")
-                                           .arg(c.name).arg(c.id).arg(c.cchip).arg(model)));
+        if (!writes(c))
+            faults << QString("%1 is not written by the %2 writer").arg(chipText(c), model);
 
     const bool hasDmx = std::any_of(chips.begin(), chips.end(),
                                     [](const Chip &c) { return c.name == kDmxChip; });
-    QVERIFY2(hasDmx, "no DMX512 chip");
+    if (!hasDmx)
+        faults << QString("no DMX512 chip");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestDataFiles::catalogueLanguagesAgree_data()
@@ -437,12 +473,26 @@
     QVERIFY(languages.size() >= 2);
 
     QStringList problems;
+    for (const QDomElement &language : languages.first(2))
+        QVERIFY2(!findModel(language, model).isNull(),
+                 qPrintable("no model element under " + language.tagName()));
     const QList<Chip> cn = readChips(findModel(languages[0], model), problems);
     const QList<Chip> en = readChips(findModel(languages[1], model), problems);
+    // A malformed code reads as 0, which would mislead the comparison.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QVERIFY(!cn.isEmpty());
+
+    const QStringList onlyCn = chipsNotIn(en, cn);
+    const QStringList onlyEn = chipsNotIn(cn, en);
+    QVERIFY2(onlyCn.isEmpty() && onlyEn.isEmpty(),
+             qPrintable(QString("first language only: [%1], second language only: [%2]")
+                            .arg(onlyCn.join(", "), onlyEn.join(", "))));
+    // The same chips, then: also as many of each, in the same order.
     QCOMPARE(en.size(), cn.size());
     for (qsizetype i = 0; i < cn.size(); ++i)
-        QVERIFY2(cn[i] == en[i], qPrintable(cn[i].name + " / " + en[i].name));
+        QVERIFY2(cn[i] == en[i], qPrintable(QString("chip %1: %2 / %3")
+                                                .arg(i + 1)
+                                                .arg(chipText(cn[i]), chipText(en[i]))));
 }
 
 void TestDataFiles::pictures_data()
@@ -673,13 +723,19 @@
     // language is chosen, and is read in English here.
     const catalogue_reading r =
         read_catalogue_text(text, "/here/Con_icType.dll", reads ? "cn" : "en", "KT-30");
+    // What came of the reading, for a failure to show.
+    const QString outcome = QString("status %1, %2 group(s), problem: %3")
+                                .arg(int(r.status))
+                                .arg(r.groups.size())
+                                .arg(QString::fromStdString(r.problem.text));
     if (reads) {
-        QCOMPARE(r.status, catalogue_status::read);
+        QVERIFY2(r.status == catalogue_status::read, qPrintable(outcome));
         QCOMPARE(r.groups.size(), size_t(1));
+        QCOMPARE(r.groups[0].ic_sub.size(), size_t(1));
         QCOMPARE(QString::fromStdString(r.groups[0].ic_sub.at(0).com_name), QString("WS2811"));
         return;
     }
-    QCOMPARE(r.status, catalogue_status::file_problem);
+    QVERIFY2(r.status == catalogue_status::file_problem, qPrintable(outcome));
     const QString said = QString::fromStdString(r.problem.text);
     QVERIFY2(said.contains("/here/Con_icType.dll") && said.contains("more than 32 deep") &&
                  said.contains("line 2"),
